When deriving an Ed25519 public key or signing fails, the error often doesn't say what went wrong. A seed of the wrong length comes back with the kind `unknown`, although the input is at fault. A malformed answer from libgcrypt also comes back as `unknown`, with a vague or misleading text such as "unexpected signature size".

A wrong seed length should be reported as `invalid_argument` with its present text. A malformed answer should be `internal`, and the text should name the faulty part and any wrong size. Errors that libgcrypt reports itself, and successful results, stay as they are.

Three different things can go wrong when a key is derived or a message is signed. The caller can pass a seed that isn't 32 bytes long, libgcrypt can refuse a call with an error code, or libgcrypt can report success and return something without the expected form. The present code folds all three into `Status::Error(message)` without a kind, and that overload gives `StatusCode::unknown`. Code that looks at `code()` therefore can't tell a bad argument from a broken library answer.

The seed is the clearest case. `Bytes(33, 1)` fails the length check in `privateKey` and gives the text "an Ed25519 private seed has 32 bytes, not 33", which is a good text, but `code()` is `unknown`. `StatusCode::invalid_argument` is documented for input that is itself wrong, and that is exactly this situation. After the change the same seed gives the same text with the kind `invalid_argument`, for deriving and for signing alike, because both go through `privateKey`.

The second weakness is in `element`, which fetches "r" and "s" from the signature. It reports `empty "r"` only when `gcry_sexp_nth_data` returns a null pointer, and it never looks at `size`. A non-null pointer with a size of 0 passes that check and becomes an empty `Bytes`. The check that is meant to find an empty value thus misses one form of it, and the problem only surfaces later in `ed25519Sign`.

There the combined test `r->size() != 32 || s->size() != 32` catches it, so no wrong signature gets out. What does get out is the text "unexpected signature size", which says neither which half is wrong nor how long it is. Take an "r" of 0 bytes and an "s" of 32 bytes: today the caller reads only that phrase. With the size check inside `element`, the caller reads that "r" in the signature has 0 bytes, not 32.

I prefer moving the check into `element` to extending the condition in `ed25519Sign`. `element` already knows the name of the value and its size, so it can write the precise text once for both halves. Once it guarantees the size, the combined test has nothing left to catch and can go. In its place I leave a short comment, so that a reader who sees the two halves joined knows where their length was checked.

This makes `element` specific to signatures, whereas its present comment speaks of any s-expression. That costs nothing here, since its "not found" text already mentions the signature and the calls ask for "r" and "s". I adjust the comment to say so. I derive the expected size from `kEd25519SignatureSize`, which is 64, so half of it is the same 32 that the present condition has as a literal.

The null-pointer text also deserves a correction. As far as I know, `gcry_sexp_nth_data` returns null both when there is no such item and when the item is a nested list, so "empty" is probably wrong in the second case. "has no plain value" is true of both. Whether a zero-length item really arrives with a non-null pointer is up to the library, but the new code handles it either way.

The public key has a similar flaw. The prepared error says how many bits the derived key has, and it is kept whenever `data` is null or the bit count is wrong. If `data` were null while `bits` is 256, the caller would read "the derived public key has 256 bits", which describes a correct key and hides the real fault. I separate the two conditions: missing data gets its own text, and a wrong count, say 248, gives "the derived public key has 248 bits, not 256". The comparison stays in bits, because converting to bytes first would let a count such as 257 pass as 32 bytes.

The order of operations in that function matters. `data` points into `q`, so the copy must be made before `gcry_mpi_release(q)`. An early return from a branch would skip the release and leak `q`, so I keep the single `out` variable and let each branch assign to it. The null check on `q` itself can still return directly, because at that point there is nothing to release.

For these malformed answers I choose `internal`. The seed has already passed its length check, so the caller has nothing to correct, and kinds such as `unavailable` would suggest that another attempt may help. A null `q` belongs to the same group: that call gives no error code, so there is no library text to add, and I keep "cannot derive the public key" as it is. A small helper, `malformedAnswer`, keeps the choice of kind in one place.

I deliberately leave `gcryptError` without a kind. A `gcry_error_t` can stand for a refused argument as well as for a lack of memory, so labelling them all `internal` would be a guess. Translating individual codes would be a larger decision that nothing here needs, and `gcry_strerror` already supplies a specific text. A comment records this, and the description at the top of the file now names the three groups.

A test should pin down that seeds of 31 and 33 bytes give `invalid_argument` from both `ed25519PublicKey` and `ed25519Sign`, with the actual length in the text. The existing checks on such seeds ask only that the call fails, so they keep holding. Known key and signature vectors should continue to match, since a 256-bit key and two 32-byte halves are copied out just as before. The malformed answers can't be provoked with the real library, so those branches rest on careful reading. It still has to be checked that no caller compares the old texts, which I think unlikely, since messages are meant for people.

@@ -1,8 +1,12 @@
 /*
  * Derives Ed25519 public keys and signatures from a seed with libgcrypt and builds signed update
  * manifests. Deriving and signing both first turn the seed into a private-key s-expression, the
- * step that initializes the library and checks the seed's length. Failures of libgcrypt come back
- * as a Status with its error text.
+ * step that initializes the library and checks the seed's length.
+ *
+ * Errors fall into three groups. A seed of the wrong length is StatusCode::invalid_argument. An
+ * error that libgcrypt reports comes back with its error text and without a kind. An answer of
+ * libgcrypt that does not have the expected form is StatusCode::internal, and the text names the
+ * part that is wrong.
  */
 #include "updater/signing.h"
 
@@ -18,15 +22,27 @@
 namespace kb::updater {
 namespace {
 
+// R and S take half of the signature each.
+constexpr std::size_t kSignatureHalfSize = kEd25519SignatureSize / 2;
+
+// An error that libgcrypt reports. It gets no kind, because the code can stand for anything from a
+// refused argument to a lack of memory; the text tells them apart.
 Status gcryptError(const char* what, gcry_error_t err) {
   return Status::Error(std::string(what) + ": " + gcry_strerror(err));
+}
+
+// For an answer of libgcrypt that comes without an error code but is missing or does not have the
+// expected form. The caller's input is not at fault then.
+Status malformedAnswer(std::string message) {
+  return Status::Error(StatusCode::internal, std::move(message));
 }
 
 Result<Sexp> privateKey(const Bytes& seed) {
   if (Status s = initCrypto(); !s.ok()) return s;
   if (seed.size() != kEd25519SeedSize) {
-    return Status::Error("an Ed25519 private seed has 32 bytes, not " +
-                         std::to_string(seed.size()));
+    return Status::Error(StatusCode::invalid_argument,
+                         "an Ed25519 private seed has 32 bytes, not " +
+                             std::to_string(seed.size()));
   }
   gcry_sexp_t raw = nullptr;
   // The %b format reads an int length and then a pointer from the variable arguments, so the
@@ -39,16 +55,24 @@
   return Sexp(raw);
 }
 
-// The value of the named element of an s-expression as bytes.
+// The value of the named element of a signature, "r" or "s", as bytes. Fails unless the value has
+// exactly kSignatureHalfSize bytes.
 Result<Bytes> element(gcry_sexp_t in, const char* name) {
   // The search goes into nested lists, so the whole signature expression can be passed in.
   const Sexp found(gcry_sexp_find_token(in, name, 0));
-  if (!found) return Status::Error(std::string("no \"") + name + "\" in the signature");
+  if (!found) return malformedAnswer(std::string("no \"") + name + "\" in the signature");
   std::size_t size = 0;
   // Item 0 is the name and item 1 the value. The pointer leads into found, so the bytes are copied
   // out before found goes.
   const char* data = gcry_sexp_nth_data(found.get(), 1, &size);
-  if (data == nullptr) return Status::Error(std::string("empty \"") + name + "\"");
+  if (data == nullptr) {
+    return malformedAnswer(std::string("\"") + name + "\" in the signature has no plain value");
+  }
+  if (size != kSignatureHalfSize) {
+    return malformedAnswer(std::string("\"") + name + "\" in the signature has " +
+                           std::to_string(size) + " bytes, not " +
+                           std::to_string(kSignatureHalfSize));
+  }
   return Bytes(data, data + size);
 }
 
@@ -72,13 +96,20 @@
   // released.
   gcry_mpi_t q = gcry_mpi_ec_get_mpi("q@eddsa", ctx, 1);
   gcry_ctx_release(ctx);
-  if (q == nullptr) return Status::Error("cannot derive the public key");
+  if (q == nullptr) return malformedAnswer("cannot derive the public key");
   unsigned int bits = 0;
   const auto* data = static_cast<const std::uint8_t*>(gcry_mpi_get_opaque(q, &bits));
   // Stays an error unless q has exactly the expected length. The bytes are copied before q is
-  // released because data points into it.
-  Result<Bytes> out = Status::Error("the derived public key has " + std::to_string(bits) + " bits");
-  if (data != nullptr && bits == 8 * kEd25519PublicKeySize) out = Bytes(data, data + bits / 8);
+  // released because data points into it, and no branch returns early, so q is always released.
+  Result<Bytes> out = malformedAnswer("the derived public key has no data");
+  if (data != nullptr) {
+    if (bits == 8 * kEd25519PublicKeySize) {
+      out = Bytes(data, data + bits / 8);
+    } else {
+      out = malformedAnswer("the derived public key has " + std::to_string(bits) +
+                            " bits, not " + std::to_string(8 * kEd25519PublicKeySize));
+    }
+  }
   gcry_mpi_release(q);
   return out;
 }
@@ -99,7 +130,7 @@
   if (!r.ok()) return r.status();
   auto s = element(sig.get(), "s");
   if (!s.ok()) return s.status();
-  if (r->size() != 32 || s->size() != 32) return Status::Error("unexpected signature size");
+  // element() has checked the size of both halves, so together they make a whole signature.
   Bytes out = std::move(*r);
   out.insert(out.end(), s->begin(), s->end());
   return out;
